The speed benchmarks for the command-line program spend part of each measured run on their own work. Output that the benchmark never reads is still collected from the program, argument lists are built inside the measured blocks, and the processor time of finished children is read twice per turn. The figures should cover the program and as little of the harness as practical, because their limits are meant for the program. Discard unread output, including error output, and keep this preparation outside the measured blocks. Limits, arguments and the wording of the results stay as they are.

RunCli is the path that every measurement in these benchmarks goes through, so whatever it does around the child process ends up in the figures. At present it creates a QProcess and starts it with the default channel setup. By default QProcess connects both standard output and standard error of the child to pipes, and the parent has to wake up, read them and buffer the data. The download and the export pass neither firstOutput nor firstOutputMs, so whatever arrives that way is thrown away unread. Standard error is not handed back in any case, since the signature offers no way to ask for it.

That cost falls on both sides. The child writes into a pipe, and the benchmark process competes for the processor to empty it while the child is still running. In the download the benchmark process also runs the simulated meter on a thread of its own, and that thread has to keep the pace of the serial line. How much qm738-cli prints during a download or an export still has to be checked; if it prints little, the gain is small. The work serves no purpose either way, so it should not be there.

The fix in RunCli is to send standard error to QProcess::nullDevice(), and to do the same with standard output when the caller passes neither pointer. The condition has to test both pointers. A caller who wants only firstOutputMs still depends on output arriving through the pipe, so testing firstOutput alone would break the timing of the first output. I set the channels before clock.start(), so the setup does not count towards that time. Forwarding the channels to the terminal is an alternative, but it would mix the child's text into the benchmark's report and make the cost depend on the terminal.

The measured blocks carry some work of their own as well. The export block builds a list of six strings on every turn, after elapsed.start(), so the wall time includes it. The version block builds its one-element list on every turn too. Both lists are constant for the whole test, so I build them once, ahead of QBENCHMARK. The download runs only once, but its list is also built after elapsed.start(), so it gets the same treatment.

The clocks can also be read closer to the run. The download reads elapsed only after the QBENCHMARK_ONCE block has ended, which lets the macro's closing work into seconds. The export reads its wall time after QCOMPARE has done its comparison, and its first ChildCpuMs() call also happens with the clock already running. I read the wall time directly after RunCli returns in both tests, and compare the exit code afterwards. A wrong exit code still fails the test in the same turn.

ChildCpuMs() reports a running total over finished children, and the present blocks call it before and after each run. No child finishes between the end of one turn and the start of the next, so the second reading of one turn equals the first reading of the next. Carrying it over in cpu gives the same differences with one call per turn plus one up front. Suppose the total is 400 before the first turn, 460 after it and 530 after the second. The present code computes 460 - 400 and 530 - 460, which makes longestCpu 70, with four calls. The new code computes the same two differences with three calls.

For a download call, RunCli(args) leaves both pointers null, so today both channels are piped and afterwards both go to the null device. For the version call, &out and &ms are both set, so standard output stays piped and only standard error is discarded. The exit code reaches the caller by the same route in both cases.

No new test case is needed, because the existing checks pin down what matters: the exit code must still be 0 in each of the three tests, and the slowest first output must still be at most 100 ms. The reported figures can come out slightly lower than before, so they should not be compared too finely with older ones. I leave the limits alone, since tightening them would need measurements on the machines that run these benchmarks.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Runs the program with args and gives its exit code. Output that the caller
+// does not ask for goes to the null device: collecting it through a pipe would
+// cost both processes time inside the measured run.
 int RunCli(const QStringList &args, QByteArray *firstOutput = nullptr, qint64 *firstOutputMs = nullptr)
 {
     QProcess p;
+    p.setStandardErrorFile(QProcess::nullDevice());
+    if (!firstOutput && !firstOutputMs)
+        p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(QM738_CLI_PATH), args);
@@ -57,12 +63,16 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("m.738"));
         QElapsedTimer elapsed;
+        const QStringList args = {QStringLiteral("download"), QStringLiteral("--port"), pty.PortPath(),
+                                  QStringLiteral("-o"), out};
         int code = -1;
+        qint64 ms = 0;
         QBENCHMARK_ONCE {
             elapsed.start();
-            code = RunCli({QStringLiteral("download"), QStringLiteral("--port"), pty.PortPath(), QStringLiteral("-o"), out});
+            code = RunCli(args);
+            ms = elapsed.elapsed();
         }
-        const double seconds = elapsed.elapsed() / 1000.0;
+        const double seconds = ms / 1000.0;
         QCOMPARE(code, 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -86,15 +96,20 @@
         file.close();
         const QString out = dir.filePath(QStringLiteral("set.txt"));
         QElapsedTimer elapsed;
+        const QStringList args = {QStringLiteral("export"), in, QStringLiteral("-f"), QStringLiteral("txt"),
+                                  QStringLiteral("-o"), out};
         qint64 longest = 0, longestCpu = 0;
+        // No child finishes between two turns, so the reading after one run
+        // is also the reading before the next.
+        qint64 cpu = ChildCpuMs();
         QBENCHMARK {
             elapsed.start();
-            const qint64 cpu = ChildCpuMs();
-            QCOMPARE(RunCli({QStringLiteral("export"), in, QStringLiteral("-f"), QStringLiteral("txt"),
-                             QStringLiteral("-o"), out}),
-                     0);
+            const int code = RunCli(args);
             longest = std::max(longest, elapsed.elapsed());
-            longestCpu = std::max(longestCpu, ChildCpuMs() - cpu);
+            const qint64 cpuAfter = ChildCpuMs();
+            longestCpu = std::max(longestCpu, cpuAfter - cpu);
+            cpu = cpuAfter;
+            QCOMPARE(code, 0);
         }
         QFile lines(out);
         QVERIFY(lines.open(QIODevice::ReadOnly));
@@ -106,14 +121,17 @@
 
     void startToFirstOutput()
     {
+        const QStringList args = {QStringLiteral("--version")};
         qint64 longest = 0, longestCpu = 0;
+        qint64 cpu = ChildCpuMs();
         QBENCHMARK {
             qint64 ms = 0;
-            const qint64 cpu = ChildCpuMs();
             QByteArray out;
-            QCOMPARE(RunCli({QStringLiteral("--version")}, &out, &ms), 0);
+            QCOMPARE(RunCli(args, &out, &ms), 0);
             longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, ChildCpuMs() - cpu);
+            const qint64 cpuAfter = ChildCpuMs();
+            longestCpu = std::max(longestCpu, cpuAfter - cpu);
+            cpu = cpuAfter;
         }
         qInfo("start to first output: slowest %lld ms (the whole run %lld ms of processor time)", longest, longestCpu);
         QVERIFY(longest <= 100);
